During a swipe on the Home header's pictures, the menu strip stands still: the underline and the blue title change only once the pager has stopped, so the two halves of the header look disconnected. We want the underline's position and width, and the title colours, to move with the pictures while a finger drags them and while they glide to a page. A drag released exactly on a page should settle the strip there too. Tapping a title must still slide the underline, even mid-glide, and a replaced list's old pager must not disturb the new strip.

Today the strip learns about a swipe from one place, `scrollViewDidEndDecelerating`. It reads the page from the pager's offset, calls `highlightTitle` and then `moveLine`, which slides the underline over 0.25 s. Until that call arrives, nothing in the strip reacts to the offset. The pictures therefore travel under the finger and glide to a stop first, and only then does the underline start moving.

A concrete case shows it. On a 375-wide screen page 2 rests at offset 750. If the finger has dragged the pager to 937.5, the position is 2.5 pages, but the underline is still in its page 2 frame and the title of page 2 is still fully blue. With the new lines the underline stands midway between its resting frames for pages 2 and 3. Its width is 50 design units, halfway between 66 and 34, and both titles have a colour halfway between grey and blue.

The obvious hook is the delegate's scroll callback, but overriding it means declaring another method in the class, and I want to keep the class's interface as it is. `UIScrollView` already offers key-value observation of "contentOffset", with the observer running after the change. That gives me the same information from inside `layoutAllSubViews`, where the pager, the titles and the line are all built.

The observer must not react to every offset change. `changImageBtn` sets the offset from code and then lets `moveLine` animate. If the observer followed that jump, the line would already be at its target and the slide would vanish. So it acts only while the pager reports `isDragging()` or `isDecelerating()`, which is exactly the finger's swipe and the glide after it.

A tap in the middle of a glide needs a little more care. Setting the offset probably ends the deceleration, but I do not want to depend on whether the flag is cleared before the observer runs. `changImageBtn` therefore calls `stopScrolling()` first. After that the new offset is no longer part of a swipe, and the underline slides from where the glide left it.

For the geometry I compute the resting frame of the underline under each page once, when the header is laid out, using the existing `lineX` and the width a swipe ends with. `followSwipe` then interpolates between the frames of the two pages on either side of the current position. I prefer this to computing a position from the title widths, because the resting places come from `lineX` and I want the line to arrive exactly where `moveLine` puts it. The position is clamped to the range of pages, so the lookup is safe at both ends.

The widths stay as they are at rest. The third page uses 66 after a swipe and 65 after a tap, and other pages use 34. The choice between 66 and 34 is now needed for the interpolation as well as for the end of a swipe, so it goes into `settledLineWidth`, while the tap keeps its own expression with 65. A swipe that starts after a tap on the third title changes the width by about one unit at its first movement, which I consider invisible.

The titles blend by distance: each gets a share of blue equal to one minus its distance from the position in pages, and zero beyond one page. I recolour the whole row on each step rather than just two neighbours, because a second drag during a glide can carry the pager past a title between two steps, and that title would otherwise keep a partly blue colour. The row is short, so the cost is small.

The same blending breaks an assumption in `highlightTitle`, which greys only the button held by `m_lastBtn`. After a swipe, or after a tap that interrupts one, other buttons may hold blended colours. It now greys every title before making the chosen one blue. Doing this before the range check keeps the present behaviour for a page that has no title: nothing ends up blue and `m_lastBtn` is empty. During the swipe `m_lastBtn` keeps the last settled title and changes only when the strip settles.

There is one end of a swipe that the present code probably misses. If the finger carries the pager all the way onto a page and lets go there, for instance against the last page where bouncing is off, nothing may be left to decelerate and the end-of-deceleration call may not come. Following the offset already puts the line and colours in place, but `m_lastBtn` would still name the old title. I observe "dragging" too, and when a drag ends on a whole page I pass it to the pager's delegate as a finished swipe. Should a deceleration follow anyway, it settles the strip again at its own end, which does no harm.

Replacing the list during a swipe also matters. The offset observer captures the titles and line built together with its pager, so an old pager that is still moving can recolour only its own views. These captures create no ownership cycle, since neither the titles nor the line hold the pager. The settling path goes through the delegate, which is the header itself, so `setMeunArr` clears the old pager's delegate before removing the subviews. `HomeViewController` hands over its list through `setMeunArr`, and that call needs no change.

With fewer than five items the pager still has five pages, so there are more frames than titles. The underline interpolates across the pages without pictures as it does elsewhere, and the loop over titles simply has nothing to colour there. With an empty list the loop does nothing at all, and the frames still exist because `pages` never drops below five. With more than five items the later frames come from `lineX` in the same way.

Resting states stay exact. `highlightTitle` sets the plain palette colours at the end rather than leaving the last blended value, and `moveLine` sends the line to the same frame as before. Its 0.25 s animation still runs after a swipe, but it usually has little or no distance left to cover. I use `std::lerp`, which returns its end values exactly at shares of 0 and 1. The geometry header already relies on defaulted comparison operators, so the C++20 library is a reasonable requirement.

A test should drag the pager half a page with a touch and check the underline's frame and both title colours before releasing. It should then let the run loop finish and check the settled frame, the blue title and `lastBtn()`. I would also pin a drag released exactly on a page, a title tap during a glide that still records an animation of the line, and a new list set during a drag, after which the new strip stays on its start page.

@@ -1,9 +1,10 @@
 /*
  * Builds a strip of titles above a paged row of pictures and keeps the two in step. Each new list
- * drops all subviews and lays everything out again, starting on the third page. A title tap
- * scrolls the pager, while a finished swipe reads the page from the pager's offset; both then
- * recolour the title and slide the underline. Tags on titles and pictures carry the item index, so
- * a tap leads back to the stored list.
+ * drops all subviews and lays everything out again, starting on the third page. While a finger
+ * swipes the pager, and while it glides to a page afterwards, the underline and the title colours
+ * are interpolated from the pager's offset. A title tap scrolls the pager, while a finished swipe
+ * reads the page from the offset; both then settle the title colours and the underline on that
+ * page. Tags on titles and pictures carry the item index, so a tap leads back to the stored list.
  */
 #include "home/HomeMenuView.h"
 
@@ -21,6 +22,7 @@
 #include "ui/Palette.h"
 #include "ui/ViewFactory.h"
 
+#include <algorithm>
 #include <cmath>
 
 using DesignSpace::x;
@@ -39,6 +41,54 @@
 constexpr double kMenuLineWidth = 34;
 constexpr double kMenuStartLineWidth = 66;
 constexpr double kMenuTappedThirdLineWidth = 65;
+// The underline's top and height in the title strip, in design units.
+constexpr double kMenuLineTop = 32;
+constexpr double kMenuLineHeight = 3;
+
+// The underline's width, in design units, where a swipe comes to rest.
+double settledLineWidth(long page)
+{
+    return page == kMenuStartPage ? kMenuStartLineWidth : kMenuLineWidth;
+}
+
+// What a swipe of one pager moves. It is kept with that pager, so a pager dropped by a rebuild can
+// only reach the views that were built with it.
+struct MenuStrip {
+    std::vector<std::shared_ptr<UIButton>> titles;
+    std::shared_ptr<UIView> line;
+    // The underline's frame at rest, one for each page of the pager.
+    std::vector<CGRect> lineFrames;
+};
+
+// `share` runs from 0 (all `from`) to 1 (all `to`).
+UIColor blend(const UIColor& from, const UIColor& to, double share)
+{
+    return UIColor(std::lerp(from.red(), to.red(), share), std::lerp(from.green(), to.green(), share),
+                   std::lerp(from.blue(), to.blue(), share), std::lerp(from.alpha(), to.alpha(), share));
+}
+
+CGRect blend(const CGRect& from, const CGRect& to, double share)
+{
+    return CGRectMake(std::lerp(from.origin.x, to.origin.x, share), std::lerp(from.origin.y, to.origin.y, share),
+                      std::lerp(from.size.width, to.size.width, share),
+                      std::lerp(from.size.height, to.size.height, share));
+}
+
+// Shows the strip for a pager between two pages: position 2.5 is halfway from page 2 to page 3.
+void followSwipe(const MenuStrip& strip, double position)
+{
+    const size_t lastPage = strip.lineFrames.size() - 1;
+    const double at = std::clamp(position, 0.0, static_cast<double>(lastPage));
+    const size_t lower = static_cast<size_t>(at);
+    const size_t upper = std::min(lower + 1, lastPage);
+    strip.line->setFrame(blend(strip.lineFrames[lower], strip.lineFrames[upper], at - static_cast<double>(lower)));
+    // All titles and not just the nearest two, because a quick swipe can pass a title between two
+    // steps and would leave it half blue.
+    for (size_t i = 0; i < strip.titles.size(); ++i) {
+        const double share = std::max(0.0, 1 - std::fabs(at - static_cast<double>(i)));
+        strip.titles[i]->setTitleColor(blend(Palette::textMenu(), Palette::themeBlue(), share), UIControlStateNormal);
+    }
+}
 
 } // namespace
 
@@ -48,6 +98,9 @@
 // start page.
 void HomeMenuView::setMeunArr(std::vector<CircleImageModel> meunArr)
 {
+    // The old pager may still be moving; its swipe must not settle the new strip.
+    if (m_imageScroll)
+        m_imageScroll->setDelegate({});
     // Walks a copy, because removing a view changes the list that subviews() gives.
     for (const auto& sub : std::vector<std::shared_ptr<UIView>>(subviews()))
         sub->removeFromSuperview();
@@ -124,12 +177,34 @@
     // With fewer than three items this page has no title, and none turns blue.
     highlightTitle(kMenuStartPage);
     m_imageScroll->setContentOffset(CGPointMake(static_cast<double>(kMenuStartPage) * W, 0), false);
-    m_lineView =
-        UIView::create(CGRectMake(lineX(kMenuStartPage, kMenuStartLineWidth), y(32), x(kMenuStartLineWidth), y(3)));
+    MenuStrip strip;
+    strip.titles = m_titleButtons;
+    for (long page = 0; page < pages; ++page) {
+        const double width = settledLineWidth(page);
+        strip.lineFrames.push_back(CGRectMake(lineX(page, width), y(kMenuLineTop), x(width), y(kMenuLineHeight)));
+    }
+    m_lineView = UIView::create(strip.lineFrames[static_cast<size_t>(kMenuStartPage)]);
     m_lineView->setBackgroundColor(Palette::themeBlue());
     // Added after the titles so that it is drawn over them; 32 plus its height of 3 ends at the
     // strip's lower edge, 35.
     m_titleScroll->addSubview(m_lineView);
+    strip.line = m_lineView;
+
+    // Follows the finger and the glide after it, but not an offset set from code: a title tap
+    // slides the line itself.
+    m_imageScroll->addObserverForKeyPath("contentOffset", [strip, W](UIScrollView& pager) {
+        if (pager.isDragging() || pager.isDecelerating())
+            followSwipe(strip, pager.contentOffset().x / W);
+    });
+    // A drag let go exactly on a page may have nothing left to decelerate, so it is reported as a
+    // finished swipe here.
+    m_imageScroll->addObserverForKeyPath("dragging", [W](UIScrollView& pager) {
+        const double position = pager.contentOffset().x / W;
+        if (pager.isDragging() || position != std::floor(position))
+            return;
+        if (auto delegate = pager.delegate())
+            delegate->scrollViewDidEndDecelerating(&pager);
+    });
 }
 
 double HomeMenuView::lineX(long page, double lineWidth) const
@@ -145,9 +220,10 @@
 
 void HomeMenuView::highlightTitle(long page)
 {
-    // Done before the range check, so a page without a title leaves no title blue.
-    if (auto last = m_lastBtn.lock())
-        last->setTitleColor(Palette::textMenu(), UIControlStateNormal);
+    // Every title, because a swipe leaves blended colours on the ones it passes. Done before the
+    // range check, so a page without a title leaves no title blue.
+    for (const auto& button : m_titleButtons)
+        button->setTitleColor(Palette::textMenu(), UIControlStateNormal);
     m_lastBtn.reset();
     if (page < 0 || page >= static_cast<long>(m_titleButtons.size()))
         return;
@@ -163,7 +239,7 @@
     auto line = m_lineView;
     if (!line)
         return;
-    const CGRect target = CGRectMake(lineX(page, width), y(32), x(width), y(3));
+    const CGRect target = CGRectMake(lineX(page, width), y(kMenuLineTop), x(width), y(kMenuLineHeight));
     UIView::animateWithDuration(0.25, [line, target] { line->setFrame(target); });
 }
 
@@ -172,9 +248,12 @@
     if (!sender)
         return;
     const long page = sender->tag() - kTitleTagBase;
+    // Ends a glide first; otherwise the new offset could pass for a part of the swipe, and the line
+    // would jump to its place instead of sliding.
+    m_imageScroll->stopScrolling();
     highlightTitle(page);
-    // Setting the offset from code does not report an end of deceleration, so the title and line
-    // are moved here as well.
+    // Setting the offset from code does not report an end of deceleration and is not followed as a
+    // swipe, so the title and line are moved here as well.
     m_imageScroll->setContentOffset(CGPointMake(static_cast<double>(page) * DesignSpace::screenWidth(), 0), false);
     moveLine(page, page == kMenuStartPage ? kMenuTappedThirdLineWidth : kMenuLineWidth);
 }
@@ -182,10 +261,11 @@
 void HomeMenuView::scrollViewDidEndDecelerating(UIScrollView* scrollView)
 {
     // At rest the offset is a whole number of screen widths: 750 on a 375-wide screen is page 2.
-    // The page may have no picture when there are fewer than five items.
+    // The page may have no picture when there are fewer than five items. The strip has followed the
+    // swipe, so this gives the titles their exact colours and the line any distance still missing.
     const long page = static_cast<long>(scrollView->contentOffset().x / DesignSpace::screenWidth());
     highlightTitle(page);
-    moveLine(page, page == kMenuStartPage ? kMenuStartLineWidth : kMenuLineWidth);
+    moveLine(page, settledLineWidth(page));
 }
 
 void HomeMenuView::imageTapClick(UITapGestureRecognizer* recognizer)
